The status command shows a forwarder's last error only for an exporter that already has counters. When a log line tells of an error in a receiver, a processor or an exporter that hasn't counted anything yet, the status text drops it, and the operator has to ask for the raw log lines to find it. For each forwarder, the status should also list the last error of every component that has no row in the exporter table, sorted by component id. The exporter table stays as it is, and a forwarder without such errors gets no extra output.

Exporters collects the last error of every component that the log lines tell of, but it only looks those errors up for the components in its counter groups. Those groups hold counters whose kind is "exporter" and nothing else. An error of any other component is therefore read, stored in lastErrors and never used. The comment beside the lookup says so openly: such an error isn't shown in the table. Compose prints only that table for a forwarder, so nothing in its summary hints that the error exists.

There is a second way to lose an error. Exporters returns at once when status.counters is absent, and again when no counter is an exporter's, and both returns come before the first log line is read. A collector that fails early probably has no counters at all. In that case even an exporter's own error is missing from the summary, at the moment when an operator most wants the reason.

Take a forwarder whose only counters belong to the exporter "otlp/out". Its last lines hold one error, of the component "filelog", which Told gives as "open failed: no such file". Today lastErrors receives an entry for "filelog", the loop over groups visits only "otlp/out", and that row has an empty error cell. With the new code the row is the same, and a second table follows with one row: "filelog" under "component" and "open failed: no such file" under "last error".

Now take a forwarder without counters, whose last lines tell of the error "start failed: bad endpoint" for "otlp/out". Today Exporters returns an empty table at its first check, and Compose leaves it out, so the error is lost. With the new code the exporter table is still empty and still left out. OtherErrors finds no group for "otlp/out", so it gives a table with one row that names the component and the error.

The simplest idea would be to give these components rows in the exporter table. I decide against it, because a receiver would then appear under a column named "exporter" with zeros for sent and failed, and those zeros would claim measurements that nobody made. It would also change what Exporters returns, and Exporters is a public function whose header promises one row per exporter and no rows without exporter counters. A separate table keeps that promise and needs only two columns.

The new table must agree exactly with the exporter table about which components have a row. If each decided that with its own loop, a later change to one could make an error appear twice or not at all. So I move the grouping into GroupsOf and let both Exporters and OtherErrors call it. An error whose component is among the groups belongs to the exporter table, and an error of any other component belongs to the new one.

The reading of log lines moves into LastErrors for the same reason. It keeps the existing rule: it walks the list from the end, and try_emplace keeps the first entry for a component, which is the newest error. Null entries are still passed over. Because both tables use this one function, "last error" means the same thing in both of them.

The cost is that Compose now has the log lines parsed twice for a forwarder that has exporter rows, once for each table. I could avoid that by handing the errors to Exporters, but its signature takes only the status, and the header and its callers rely on that. The list holds a forwarder's last lines, so it is probably short, and a second pass seems acceptable. The old comment that each line is read once would mislead here, so I word it to describe only the walk from the end.

GroupsOf copes with absent counters, because Present treats an absent list as one without elements. The early check on status.counters in Exporters therefore has no purpose left, and the check on groups.empty() covers both cases. The result is the same table without rows. The groups still hold pointers and views into the status, and both users finish with them while the status is alive.

Counters without a component still share the group with the empty name. If a log line gives an empty component id and that group exists, the error stays in the exporter row, as today. If the group doesn't exist, the error gets a row in the new table, where Table shows an empty cell as "-". That is a rare input, and showing the error under a dash is better than dropping it.

Components are matched by id alone, as in the present lookup. If a receiver and an exporter share an id, an error of the receiver still lands in the exporter's row and doesn't appear in the second table. I leave that as it is, because telling the two apart would change what existing exporter rows say. The error is at least visible in that case.

For the order I use the sorted map that LastErrors returns. Ordering by time would put the newest problem first, but rows would then change places whenever a component further down had a newer error. The exporter rows are sorted by name too, so the two tables read alike. The header "component" fits receivers, processors and exporters without counters equally well. Both cells go through Table::Add, which makes text from outside terminal-safe, so OtherErrors needs no handling of its own for that.

In Compose the new table comes right after the exporter table, within the same forwarder's block, with one blank line before it. It is written only when it has rows, in the same way as the exporter table. A forwarder whose errors all belong to exporters with counters, or that tells of none, therefore reads exactly as before. The lines flag has no influence on it, since its purpose is to show these errors without the raw lines.

A test should compose a status with one exporter that has counters and one error of another component, and expect both tables, with the foreign error only in the second. It should cover a status without counters, two errors of one component where the later line wins, and two foreign components given out of order. It should also pin that no second table appears when every error belongs to an exporter row. Checks on Exporters itself keep their results, but any expected whole text whose log lines tell of a foreign error has to be checked, because it gains the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored forwarding document and the hub's status reply into the text of the status
  * command. Compose is the entry: Runs words each forwarder's state, ForwardingDestinations adds
- * where the data goes, and Exporters builds a table from the counters and the last log lines. The
+ * where the data goes, Exporters builds a table from the counters and the last log lines, and
+ * OtherErrors builds a second one for the errors of components without a row in the first. The
  * counter groups hold pointers and views into the reply, so the reply has to outlive the
  * composing. Nothing here is printed or kept between calls. A collector text that isn't YAML makes
  * Compose throw, which its caller has to handle.
@@ -32,6 +33,11 @@
 using contracts::ForwardingCounter;
 using contracts::ForwardingState;
 using contracts::ForwardingStatus;
+
+// The counters of each exporter under its component id; the ids are views into the status.
+using ExporterGroups = std::map<std::string_view, ForwardingStatusText::Counters, std::less<>>;
+// The text of the last error under the id of the component it was told of.
+using ErrorsByComponent = std::map<std::string, std::string, std::less<>>;
 
 // The column where values begin: "Forwarding" has 10 letters and gets 3 spaces. A label of 13
 // letters or more gets none and would touch its value.
@@ -74,6 +80,21 @@
     return ToldError{component->AsString(), std::move(text)};
 }
 
+// The last error of every component that the log lines tell of, whatever kind of component it is.
+ErrorsByComponent LastErrors(const ForwardingStatus& status) {
+    ErrorsByComponent errors;
+    if (!status.lastLines) return errors;
+    // Walks from the newest line back: the first error met of a component is its last, and
+    // try_emplace keeps it.
+    for (auto line = status.lastLines->rbegin(); line != status.lastLines->rend(); ++line) {
+        // Entries of the line list can be null and are passed over.
+        if (!*line) continue;
+        if (auto told = Told(**line))
+            errors.try_emplace(std::move(told->Component), std::move(told->Text));
+    }
+    return errors;
+}
+
 // Walks the fixed list of signals and not the counters, so the order is the same in each row and a
 // signal with several counters appears once. Counters without a signal add nothing.
 std::string SignalsOf(const ForwardingStatusText::Counters& counters) {
@@ -86,6 +107,34 @@
         joined += signal;
     }
     return joined;
+}
+
+// The groups that become the rows of Exporters. OtherErrors asks the same groups which components
+// have a row, so the last error of a component stands in exactly one of the two tables.
+ExporterGroups GroupsOf(const ForwardingStatus& status) {
+    ExporterGroups groups;
+    for (const ForwardingCounter& counter : contracts::Present(status.counters)) {
+        if (counter.kind != "exporter") continue;
+        // Counters without a component share a single row with an empty name.
+        groups[counter.component ? std::string_view(*counter.component) : std::string_view()].push_back(
+            &counter);
+    }
+    return groups;
+}
+
+// The last error of each component without a row in Exporters: a receiver, a processor, or an
+// exporter that hasn't counted anything yet. Sorted by id like the exporters, so the rows keep
+// their order from one watch pass to the next. Has no rows when there is no such error.
+Table OtherErrors(const ForwardingStatus& status) {
+    Table table({"component", "last error"});
+    const ExporterGroups groups = GroupsOf(status);
+    const ErrorsByComponent errors = LastErrors(status);
+    for (const auto& [component, error] : errors) {
+        // Exporters shows this one in the component's own row.
+        if (groups.contains(component)) continue;
+        table.Add({component, error});
+    }
+    return table;
 }
 
 // A whole number written from a double, saturating at the ends of the 64-bit range.
@@ -232,29 +281,14 @@
 Table ForwardingStatusText::Exporters(const ForwardingStatus& status) {
     Table table(
         {"exporter", "signals", "sent (1 h)", "failed (1 h)", "not queued (1 h)", "waiting", "last error"});
-    if (!status.counters) return table;
-    std::map<std::string_view, Counters, std::less<>> groups;
-    for (const ForwardingCounter& counter : contracts::Present(status.counters)) {
-        if (counter.kind != "exporter") continue;
-        // Counters without a component share a single row with an empty name.
-        groups[counter.component ? std::string_view(*counter.component) : std::string_view()].push_back(
-            &counter);
-    }
+    const ExporterGroups groups = GroupsOf(status);
+    // Without a row there is no use for the errors, so the lines aren't read.
     if (groups.empty()) return table;
 
-    // Each line is read once, newest first: the first error told of a component is its last.
-    std::map<std::string, std::string, std::less<>> lastErrors;
-    if (status.lastLines) {
-        for (auto line = status.lastLines->rbegin(); line != status.lastLines->rend(); ++line) {
-            // Entries of the line list can be null and are passed over.
-            if (!*line) continue;
-            if (auto told = Told(**line))
-                lastErrors.try_emplace(std::move(told->Component), std::move(told->Text));
-        }
-    }
+    const ErrorsByComponent lastErrors = LastErrors(status);
     for (const auto& [component, counters] : groups) {
-        // Only components that have counters get a row, so an error told of another component
-        // isn't shown in the table.
+        // Only exporters that have counters get a row; an error told of another component is left
+        // to OtherErrors.
         const auto error = lastErrors.find(component);
         table.Add({std::string(component), SignalsOf(counters), Hour(counters, "sent"),
                    Hour(counters, "failed"), Hour(counters, "notQueued"), Fullest(counters).value_or(""),
@@ -307,6 +341,9 @@
         if (i == 0) text += destinations;
         const Table exporters = Exporters(status);
         if (exporters.RowCount() > 0) text += "\n" + exporters.Compose(false, false);
+        // Stands on its own when the forwarder has no exporter counters, as after a failed start.
+        const Table others = OtherErrors(status);
+        if (others.RowCount() > 0) text += "\n" + others.Compose(false, false);
     }
     if (lines) {
         for (const auto* forwarder : forwarders) {
